The Gain Reduction meter shows the limiter's gain as it stands at the end of the processed block. With large host blocks and a short release, the limiter can pull a peak down and recover before the block ends, so the meter reads no reduction although the audio was clearly limited. Users judge how hard the limiter works by this meter, so it should show the deepest reduction reached within the block just processed. The audio, the latency, and the Input True Peak and Output Peak readings must stay as they are.

ProcessBlock applies the input gain, calls Limit once for the whole block, and then publishes the meters. The gain meter gets m_limiter.GetGain(), which the Limiter documents as the present gain. After a call over the whole block, that is the gain after the last sample. Nothing in this path looks at the gain anywhere earlier in the block.

That matters because this limiter drops its gain at once for a peak, holds it, and then releases. When the hold and release are short compared with the host block, the whole event fits inside one call. The audio has been turned down, but the value that reaches the meter is whatever remains at the end. The larger the host block, the more reduction goes unreported.

Take a 1024-frame block and assume, for illustration, that the Limiter's block length is 64. Suppose a peak near the start pulls the gain to 0.5 and the gain is back at 1.0 well before frame 1024. Today GetGain() returns 1.0 and the meter reads 0 dB. If the gain is also read every 64 frames, one of the 16 readings is 0.5, the lowest value is published, and the meter reads about -6 dB.

The file can get those intermediate readings itself, because the Limiter decides its gain on a fixed grid of internal blocks and its output does not depend on how the caller splits the stream. I can therefore hand it the host block in consecutive segments and read the gain after each one, without changing the sound. Segments of GetBlockLength() frames are the natural size. The gain is decided once per internal block, and readings spaced exactly that far apart put one reading inside each internal block. Finer segments would add calls for little gain in accuracy, and coarser ones could again step over a short drop.

One alternative is to have the Limiter remember its own minimum. That would change what GetGain() means, or add an interface, in an algorithm that other owners probably use too, when the need belongs to this plug-in's meter. Another is to publish after every segment, but the host reads one value per processed block, so later segments would simply overwrite the lowest one. Gathering over the segments and publishing once at the end fits the existing meter contract.

Splitting has a side effect on the other two meters. GetOutputPeak covers only the last call to the Limiter, so reading it once after the loop would give the peak of the final segment alone. The peaks therefore have to be gathered as well, with the maximum per channel where the gain takes the minimum. The highest of the segment output peaks is the highest output sample of the whole block, which is what the meter shows now.

The input true peak needs a little more thought, because GetInputTruePeak keeps its previous reading when a call completes no internal block. A stale reading from the previous host block must not leak into the maximum. If the host block is at least one segment long, the first segment has the full block length and therefore always completes an internal block, so its reading is fresh. A shorter last segment may repeat the previous segment's reading, but that reading belongs to the same host block and does no harm in a maximum.

If the host block is shorter than the Limiter's block length, there is exactly one segment covering all of it. With 48 frames and a block length of 64, Limit runs once with 48 frames, as it does today, and the gathered values are the Limiter's own readings. In particular, an input true peak kept because no internal block was completed is still published as kept.

A zero-frame call deserves the same care, even though the base class probably never makes one. A plain loop over the frames would not run at all, and the meters would then get the starting values of the gathered readings, a gain of 1.0 and peaks of 0. I use a do-while loop so that Limit is still called once with zero frames and the Limiter's readings are published as before.

The smoothed ceiling keeps working under the split. Limit creates its cursor on each call, and the cursor stores its position when it goes out of scope, so the next segment continues the ramp where the last one stopped. If the smoother reaches its fixed point partway through a host block, the remaining segments take the constant path, which gives the same ceiling values because Next() at the fixed point returns Value(). The input gain stays in front, applied once over the whole block.

Since Limit now never receives more frames than the Limiter's block length, m_ceilings only needs that many slots. PrepareProcessing can size it from GetBlockLength(), which is valid there because the Limiter has already been prepared. The comments on the buffer size and on the limit for frames in Limit have to name the new bound, and so does the overview at the top. The gain meter's row should also say what its reading now means.

Everything on the audio path must stay free of allocation. The shifted channel pointers and the gathered peaks live in fixed arrays of kMaxChannels entries on the stack, and that constant is the library's largest channel count. The added cost is one Limit call and a few relaxed atomic loads per segment, which should be small because the Limiter works through its internal blocks in any case.

A test should put a short loud burst and then quiet into one large block with a short release, and check that the gain meter reads well below 0 dB although the limiter has recovered by the end. It should also process the same signal through a second instance in blocks of the Limiter's block length. The output samples should match, the lowest gain reading of the small blocks should equal the single reading of the large one when its length is a multiple of that size, and the highest peak readings should agree per channel. A block shorter than the Limiter's block length should give the same readings as a bare Limiter driven with the same input and ceiling.

@@ -1,17 +1,51 @@
 /*
  * Implements the limiter plug-in: its parameter and meter tables, and the per-block path that
- * applies the smoothed input gain per channel, runs the Limiter with the smoothed ceiling, then
- * publishes each channel's input true peak and output peak and the overall gain. Release and Soft
- * are passed straight to the Limiter; input gain and ceiling are read from their smoothers each
- * block. PrepareProcessing must run first: it sizes the Limiter and the per-sample ceiling buffer
- * to the largest block and reports the Limiter's latency.
+ * applies the smoothed input gain per channel, runs the Limiter with the smoothed ceiling in
+ * segments of the Limiter's internal block length, then publishes each channel's input true peak
+ * and output peak and the lowest overall gain read in the block. Release and Soft are passed
+ * straight to the Limiter; the input gain is read from its smoother each block, the ceiling each
+ * segment. PrepareProcessing must run first: it prepares the Limiter for the largest block, sizes
+ * the per-sample ceiling buffer to one segment and reports the Limiter's latency.
  */
 #include "ZenLimiter.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 #include "Common/ZenAudioPlugin.h"
+
+namespace {
+
+// The meter readings of one ProcessBlock call, gathered over the segments the Limiter runs in. The
+// Limiter reports its gain as it stands after a call and its peaks for the last call, so the lowest
+// gain and the highest peaks are kept here. Lives on the audio thread's stack; never allocates.
+class BlockReadings {
+public:
+    explicit BlockReadings(std::uint32_t channelCount) noexcept : m_channelCount(channelCount) {}
+
+    // Merges the readings of the segment the limiter has just processed.
+    void Gather(const Limiter& limiter) noexcept {
+        m_gain = std::min(m_gain, limiter.GetGain());
+        for (std::uint32_t c = 0; c < m_channelCount; ++c) {
+            m_inputTruePeak[c] = std::max(m_inputTruePeak[c], limiter.GetInputTruePeak(c));
+            m_outputPeak[c] = std::max(m_outputPeak[c], limiter.GetOutputPeak(c));
+        }
+    }
+
+    // All linear.
+    float Gain() const noexcept { return m_gain; }
+    float InputTruePeak(std::uint32_t channel) const noexcept { return m_inputTruePeak[channel]; }
+    float OutputPeak(std::uint32_t channel) const noexcept { return m_outputPeak[channel]; }
+
+private:
+    std::uint32_t m_channelCount;
+    float m_gain = 1.0f;  // no reduction
+    std::array<float, Limiter::kMaxChannels> m_inputTruePeak{};
+    std::array<float, Limiter::kMaxChannels> m_outputPeak{};
+};
+
+}  // namespace
 
 const zen::PluginDescriptor ZenLimiter::kDescriptor = {
     "Limiter", 1.0, zen::kPluginStateOffered, zen::MakePluginCode('Z', 'n', 'L', 'r'),
@@ -46,6 +80,7 @@
     static const zen::MeterTableDefinition table = zen::MakeMeterTable(
         "ZenLimiter",
         {
+            // The deepest reduction of the block, not the gain left at its end.
             zen::LevelMeter("GAIN_REDUCTION", QT_TRANSLATE_NOOP("ZenLimiter", "Gain Reduction"), "dB",
                             kGainMeterFloorDb, 0.0f)
                 .SilenceReads(kGainMeterFloorDb)
@@ -74,8 +109,9 @@
     m_limiter.SetChannelCount(GetProcessChannelCount());
     // The channel count is set before Prepare, and the latency is read only afterwards.
     m_limiter.Prepare(sampleRate, maxBlockSize);
-    // One ceiling slot per frame of the largest block, because Limit writes one value per sample.
-    m_ceilings.assign(maxBlockSize, 1.0f);
+    // One ceiling slot per frame of a segment, because Limit writes one value per sample and
+    // ProcessBlock hands it at most the Limiter's block length, which is known after Prepare.
+    m_ceilings.assign(m_limiter.GetBlockLength(), 1.0f);
     SetLatency(m_limiter.GetLatency());
 }
 
@@ -101,8 +137,8 @@
         m_limiter.Process(channels, frames, static_cast<float>(ceiling.Value()));
         return;
     }
-    // A moving ceiling is handed over sample by sample; frames must not exceed the maxBlockSize
-    // given to PrepareProcessing.
+    // A moving ceiling is handed over sample by sample; frames must not exceed the Limiter's block
+    // length, to which PrepareProcessing sizes m_ceilings.
     for (std::uint32_t i = 0; i < frames; ++i) m_ceilings[i] = static_cast<float>(ceiling.Next());
     m_limiter.Process(channels, frames, m_ceilings.data());
 }
@@ -110,14 +146,30 @@
 void ZenLimiter::ProcessBlock(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept {
     // Gain comes first, so the limiter and its input true-peak meter see the boosted signal.
     ApplyInputGain(channels, channelCount, frames);
-    Limit(channels, frames);
+
+    // The gain can drop and recover within one host block, so the limiter runs in segments of its
+    // internal block length and is read after each. Its output does not depend on the split. A full
+    // segment always completes an internal block, so no input true peak kept from an earlier host
+    // block is mixed into a block of one segment or more.
+    const std::uint32_t segmentLength = m_limiter.GetBlockLength();
+    std::array<float*, kMaxChannels> segment{};
+    BlockReadings readings(channelCount);
+    std::uint32_t offset = 0;
+    // At least one pass, so that the readings always come from the limiter.
+    do {
+        const std::uint32_t count = std::min(segmentLength, frames - offset);
+        for (std::uint32_t c = 0; c < channelCount; ++c) segment[c] = channels[c] + offset;
+        Limit(segment.data(), count);
+        readings.Gather(m_limiter);
+        offset += count;
+    } while (offset < frames);
 
     for (std::uint32_t c = 0; c < channelCount; ++c) {
-        PublishMeter(kInputTruePeakMeter, c, m_limiter.GetInputTruePeak(c));
-        PublishMeter(kOutputPeakMeter, c, m_limiter.GetOutputPeak(c));
+        PublishMeter(kInputTruePeakMeter, c, readings.InputTruePeak(c));
+        PublishMeter(kOutputPeakMeter, c, readings.OutputPeak(c));
     }
     // The gain meter is one value for all channels.
-    PublishMeter(kGainMeter, m_limiter.GetGain());
+    PublishMeter(kGainMeter, readings.Gain());
 }
 
 template class ZenAudioPlugin<ZenLimiter>;
